A token on the arena looks the same from the moment it appears until its display time runs out, and then it vanishes from one frame to the next. Players get no hint that they are about to lose sight of it. A power-up kind should be able to supply a second animation, with the Id made of its animation prefix followed by "Ending", that is shown shortly before the token is hidden. An animation that plays once should start in time to finish, and a looping one should run for the last two seconds. Kinds without such an animation must look as they do today.

Today a token has exactly one look. The constructor sets animationName to the prefix of the kind and direction to "SSW", and the comment there says outright that a token has a single look. Update subtracts the frame time from visibleTimer and sets visible to false once the timer is at or below zero. Nothing between those two points changes what the player sees, so the token goes from fully shown to hidden in a single frame.

This matters because the token does not leave the arena when it is hidden. The opening comment says that the visible field plays no part in who may take it, so a hidden token is still worth driving to. A player who gets a short warning can remember the place, while a player who gets none may simply miss that the token was ever there.

The lever for a second look already exists. The picture shown is the one filed under animationName plus direction, so changing direction to another name is enough to change the picture. Drawing, placing and advancing the animation need no new branch, because they all go through the current animation. I therefore keep "SSW" as the usual look and add "Ending" as the second value that direction can take on a token.

I considered blinking or fading the sprite in code during the last moments. That would change every kind at once, including kinds whose display time is short, and their whole appearance could turn into a blink. I also considered a new key in the kind's file, but Definition has no field to carry it and the header stays as it is. Making the feature depend on an animation Id keeps it optional, and LoadAnimations already files every animation of a kind's sheets under its Id.

The next question is when the ending look should begin. For an animation that plays once, the natural answer is its own length, GetFrameCount multiplied by GetDelay, so that it ends about when the token is hidden. The artist then controls the length of the warning through the number of frames and the delay. A fixed period would either cut a long animation off or leave a short one standing on its last frame.

A looping animation has no end to line up with, and one pass of a two-frame blink would be too short to notice. For that case I use a fixed 2000 ms, held in LoopedEndingTime. An animation without frames counts as 0 ms. A sheet that is missing gives an animation with no frames and no sprite, and switching to it would hide the token early, which is the opposite of a warning.

Take a token with 1000 ms to be shown, an ending of 8 frames at 100 ms that plays once, and updates of 50 ms. Under the present lines, the fourth update brings visibleTimer to 800, direction stays "SSW", and this remains so until the timer reaches 0 and the token is hidden. With the new lines, the ending lasts 800 ms, 800 <= 800 holds in that fourth update, and direction becomes "Ending". The token is still hidden when the timer reaches 0, exactly as before.

For a looping ending of 2 frames at 150 ms on a token with 5000 ms to be shown, one pass would be only 300 ms. The new lines wait until the timer is at 2000, which is the sixtieth update of 50 ms, and let the blink run from there. If the token's whole display time is shorter than its ending, it wears the ending look from the start. I think that is right, since such a token is about to be hidden from the moment it appears.

The choice has to be made in Update right after the timer is reduced, before the sprite is placed. Otherwise the first frame of the ending could be drawn wherever its sprite last stood. When a frame takes the timer to zero or below, as in the existing example of 10 ms left and a 16 ms frame, ChooseLook returns at once and the look stays as it was. A single long frame can therefore skip the warning altogether, which is acceptable because there is no time left in which to show it.

The switch works in both directions. visibleTimer is a public field, so something could give a token more time while the ending is showing, and the token should then return to its usual look. ChooseLook compares what should be shown with what is shown and acts only on a difference. When the ending begins it calls Restart, so that a second ending plays from its first frame and not from where the previous one stopped.

Two other places decide how a token is shown. PutInPlay makes it visible, so it should settle the look as well. The constructors of EnergyPower and TurretPower call it before any animation is loaded, so at that point no ending is found and the usual look stays. LoadAnimations then brings in the pictures, and choosing again after its loops means that a token with very little time wears the right look even if it is drawn before its first update.

The helpers can live in an unnamed namespace in this file, since they need only public members of AnimatedEntity: animationName, direction and FindAnimation. The cost is one more search by name per update of a visible token. AnimationSet keeps only the last animation found at hand, so asking for the ending and then for the current animation searches its map twice while the usual look is showing. With a handful of animations per token and few tokens on the arena, I do not think that justifies extra state.

Existing kinds should see no difference. Without an animation whose Id ends this way, FindAnimation returns none, the wanted and the shown look agree, and ChooseLook leaves direction alone. That holds as long as no sheet in use already has an Id made of a token's prefix and "Ending", which is probably so but worth a search through the animation files. The display time and the moment of hiding do not depend on the look.

Tests should pin down the boundary: with the 800 ms ending, direction is still "SSW" at 850 ms left and is "Ending" at 800. They should also cover a looping ending at 2000 ms, an ending without frames that is never chosen, and a kind without an ending that keeps "SSW" until it is hidden. One more should raise visibleTimer during the ending and expect the usual look after the next update. Two comments need attention too, the one in the constructor about a single look and the overview at the top, where content authors will look for the Id they have to use.

@@ -1,9 +1,14 @@
 /*
  * Carries an arena token from its settings to its pick-up. ReadDefinition gathers a kind's values,
  * Make builds the token from them, the kind's constructor calls PutInPlay, and LoadAnimations then
- * fills in the pictures. Update counts the display time down, while OnCollision gives the bonus
- * through the virtual GiveBonus, shows the effect and flags the token dead. The visible field
- * gates updating and drawing but plays no part in who may take the token.
+ * fills in the pictures. Update counts the display time down and changes the token to its ending
+ * look, when its kind has one, shortly before that time is up. OnCollision gives the bonus through
+ * the virtual GiveBonus, shows the effect and flags the token dead. The visible field gates
+ * updating and drawing but plays no part in who may take the token, and neither does the look.
+ *
+ * A kind gets an ending look by content alone: one of the sheets its namespaces file names has an
+ * animation whose Id is the kind's animation prefix followed by "Ending". Played once, it starts
+ * as long before the hiding as it lasts; looping, it runs for the last two seconds.
  */
 #include "powerups/BasePowerUp.h"
 
@@ -16,6 +21,62 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+namespace
+{
+// The names a token's looks are filed under, each after the kind's animation prefix. The usual
+// one is a compass name like those of the robots; the ending one is optional.
+constexpr const char* UsualLook = "SSW";
+constexpr const char* EndingLook = "Ending";
+
+// How long a looping ending look is shown, in milliseconds: it has no end of its own that could
+// be made to meet the hiding of the token.
+constexpr float LoopedEndingTime = 2000.0f;
+
+// How many milliseconds before the token is hidden its ending look has to start.
+float EndingTime(const SpriteAnimation& ending)
+{
+    // Without frames (its sheet is missing, say) it would hide the token early instead of
+    // announcing that it is about to go, so it gets no time at all.
+    if (ending.GetFrameCount() <= 0)
+    {
+        return 0.0f;
+    }
+    if (ending.IsLooping())
+    {
+        return LoopedEndingTime;
+    }
+    return static_cast<float>(ending.GetFrameCount()) * ending.GetDelay();
+}
+
+// Gives the token the look that fits the `timeLeft` milliseconds it is still shown. A token whose
+// kind has no ending look keeps the one it has.
+void ChooseLook(AnimatedEntity& token, float timeLeft)
+{
+    // Once the time is up there is nothing left to announce.
+    if (timeLeft <= 0.0f)
+    {
+        return;
+    }
+    SpriteAnimation* ending = token.FindAnimation(token.animationName + EndingLook);
+    const bool wanted = ending && timeLeft <= EndingTime(*ending);
+    const bool shown = token.direction == EndingLook;
+    if (wanted == shown)
+    {
+        return;
+    }
+    if (wanted)
+    {
+        // From its first frame, also when the token was given more time during an earlier ending.
+        ending->Restart();
+        token.direction = EndingLook;
+    }
+    else
+    {
+        token.direction = UsualLook;
+    }
+}
+} // namespace
+
 BasePowerUp::BasePowerUp(sf::Vector2f startPosition, float startRotation, std::uint32_t startFlags,
                          float startLayer, Scene* owner, const CollisionMask* borrowedMask,
                          sf::Vector2f maskPivot, float visibleTime,
@@ -27,8 +88,9 @@
     // as the entity.
     SetCollisionMap(this);
     animationName = animationPrefix;
-    // A token has a single look, filed under this one compass name.
-    direction = "SSW";
+    // Every token is made with its usual look. No animation is loaded yet, so whether its kind has
+    // an ending look as well shows only later.
+    direction = UsualLook;
 }
 
 void BasePowerUp::Update(float frameTime)
@@ -40,6 +102,9 @@
     // With 10 ms left, a 16 ms frame brings the timer to -6 and hides the token. The rest of this
     // update still runs; later ones return at the top, so timer and animation stand still.
     visibleTimer -= frameTime;
+    // Before the sprite is placed below, so that a look that starts now is drawn where the token
+    // lies from its first frame on.
+    ChooseLook(*this, visibleTimer);
     if (visibleTimer <= 0.0f)
     {
         visible = false;
@@ -72,6 +137,8 @@
     flags |= EntityFlags::Collides | EntityFlags::Active;
     visible = true;
     SetPosition(at);
+    // Finds no ending look while the token is being made, as its pictures come later.
+    ChooseLook(*this, visibleTimer);
 }
 
 // An expired token is only hidden: it stays on the arena and can still be taken.
@@ -153,4 +220,7 @@
             }
         }
     }
-}
+    // A token with less time than its ending look takes starts with that look, even when it is
+    // drawn before its first update.
+    ChooseLook(*this, visibleTimer);
+}
